When ICU cannot build the alphabetical index, every contact lands in a single "#" section. When it cannot collate, texts are compared byte by byte, so "Zoe" sorts before "amy". The list is then hard to use, even for plain Latin names.

In those situations we still want sections A to Z followed by "#", with a key filed under its first character when that is an ASCII letter of either case, and under "#" otherwise. The order should keep both cases of a letter together, with digits and symbols before letters and other scripts after them. Results must not change where ICU works.

The class leans on two ICU objects, the collator and the immutable alphabetic index, and either can be null after construction. The present code survives that, because it tests the pointers before using them. What it falls back to is very thin, though: without `buckets` the only title is "#", and without `collator` the order is plain `std::string_view::compare`.

The section problem starts in the constructor. Letters enter `titles_` only from buckets labelled `U_ALPHAINDEX_NORMAL`, inside `if (index_->buckets)`. If the index is null, that block is skipped and the one title ever pushed is "#". `sectionForKey` then computes `last` as 0 and returns it for any key. The result is valid but useless for a section index: the invite screen takes its section count, headers and index entries from this class, so it would show one "#" section holding everyone.

Take the key "bob" with no index. Today it gives section 0, titled "#". With the new fallback the titles are A to Z and then "#", and "bob" gives section 1, titled "B". The key "7up" also gives 0 today; it will give 26, which is still "#" but now sits after the letters, as it does when ICU supplies A to Z.

The ordering problem is in `compare`. Byte order puts all capitals before all lower-case letters, so comparing "Zoe" with "amy" is negative today: 'Z' is 0x5A and 'a' is 0x61. This also works against letter sections, because the names of one letter are split into two runs with other letters between them. I want the fallback order to keep each letter's keys adjacent, so that it agrees with the fallback sections.

I therefore rank each byte instead of comparing it raw. An ASCII byte that is not a letter keeps its value, a letter gets 0x80 plus its place in the alphabet, and a byte of 0x80 or higher gets 0x100 plus its value. "Zoe" against "amy" becomes 153 minus 128, which is 25, so "amy" comes first. "_x" against "Ann" is positive today, since 0x5F is above 0x41; it becomes 95 minus 128, which is negative, so the symbol goes before the letter. Simply folding to lower case would be shorter, but it would leave `{`, `|`, `}` and `~` after the letters while the other symbols come before them.

Case still has to matter at the end. Today's fallback returns 0 only for identical texts, and I keep that by falling through to `a.compare(b)` once the ranks and lengths are equal. "Amy" and "amy" have the same ranks, so the bytes decide and "Amy" comes first. When one text is a prefix of the other under these ranks, the shorter goes first. Taken together this compares the rank sequence and then the bytes, which is a consistent total order, and the stable sort built on `compare` needs that consistency.

Working on single bytes is safe in UTF-8, because every byte of a character beyond ASCII is at least 0x80 and cannot be mistaken for a letter. The name "张伟" starts with byte 0xE5, so `letterIndex` gives -1 and the key goes to "#". Filing it under the letter of its reading is exactly what needs ICU's data, and I don't try to imitate that. An accented Latin initial also goes to "#". An empty key needs an explicit test before `front()` is called, and it goes to "#" as well. I avoid `std::tolower` and `std::isalpha` because they follow the C locale, and the result should not depend on process-wide state.

The alternative would be to retry ICU with another locale, such as English, when the requested one fails. I decide against it because ICU already falls back to its root data for a locale it does not know. A real failure therefore probably means that its data is missing altogether, and a second locale would fail in the same way. A per-locale letter table would cover other alphabets, but it would duplicate data that ICU owns. A to Z is a modest stand-in, and it is used for any locale, including one whose own index letters are not Latin.

The two ICU objects fail independently, so the two fallbacks stay independent. If only the index is missing, sections come from the first byte while `compare` still uses the collator. If only the collator is missing, ICU picks the section and the byte ranks order the texts. `compare` also has a second exit, for a failure reported by `compareUTF8` itself. I send both to the same function, so there is one definition of the order without ICU. That exit could in principle mix two orders within one sort, which is already so today.

When an index exists but `getBucketIndex` fails for one key, I leave the answer at `last`. In that case the titles are ICU's, and their letters need not be A to Z, so a position counted from 'A' could point at the wrong section. The first-letter rule is valid only alongside the titles the constructor makes for it, which is why it depends on `buckets` being null and on nothing else. In the constructor, `others` stays empty on that path, and "#" is appended after the letters by the code that already does so.

With a working index and collator, the constructor's loop and both lookups give the results they give now. The existing checks that entry 27 maps to section 26 and entry 28 to -1 therefore keep holding, and they would hold for the fallback titles too, since those are also 27 in number. The comments that describe a fallback to "#" or to byte order have to change with the behaviour.

A test should keep pinning the ICU results, and ideally also run once with ICU unable to load its data. In that run it should check 27 titles, "bob" in 1, "7up" and an empty key in 26, "amy" before "Zoe", and a nonzero result for "Amy" against "amy". An unknown locale name will probably not trigger the failure, because of ICU's root fallback. Whether the test build can withhold the data depends on how ICU is linked, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Sorts texts into a locale's alphabetical sections and compares them with ICU. The constructor
  * flattens ICU's index buckets into a title list and a bucket-to-section table, which the const
  * lookups then only read. Either ICU object may be null after a failure, so lookups test for it
- * and fall back to the "#" section or to byte order.
+ * and fall back to rules that need no ICU data: sections A to Z by a key's first ASCII letter, and
+ * an order of bytes that keeps both cases of a letter together.
  */
 #include "platform/foundation/indexed_collation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <unicode/alphaindex.h>
@@ -17,12 +19,54 @@
 // Buckets of the locale's index mapped onto our sections: every letter bucket its own
 // section, the others (underflow, inflow, overflow) the trailing "#".
 struct IndexedCollation::Index {
+  // Null if ICU cannot make one; compareWithoutIcu() then orders the texts.
   std::unique_ptr<icu::Collator> collator;
+  // Null if ICU cannot make one; the sections are then A to Z and "#", chosen by
+  // sectionWithoutIcu(), and sectionOfBucket is empty.
   std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> buckets;
   std::vector<int> sectionOfBucket;
 };
 
 namespace {
+
+// The functions up to compareWithoutIcu() stand in for ICU where it fails. They look at single
+// bytes, which is safe in UTF-8: every byte of a character beyond ASCII is 0x80 or higher, so none
+// is taken for a letter.
+constexpr int kLetterCount = 26;
+
+// The place of an ASCII letter of either case in the alphabet, from 0; -1 for any other byte.
+// Unlike std::isalpha and std::tolower this does not depend on the C locale.
+constexpr int letterIndex(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return -1;
+}
+
+// The section of a key among A to Z and the "#" that follows them.
+int sectionWithoutIcu(std::string_view key) {
+  const int letter = key.empty() ? -1 : letterIndex(key.front());
+  return letter >= 0 ? letter : kLetterCount;
+}
+
+// Digits and symbols first, then the letters with both cases equal, then other scripts.
+int byteRank(char c) {
+  const int letter = letterIndex(c);
+  if (letter >= 0) return 0x80 + letter;
+  const int byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? byte : 0x100 + byte;
+}
+
+// <0, 0, >0 by the ranks of the bytes. Texts that differ only in case are ordered by the bytes
+// themselves, so that 0 means identical texts.
+int compareWithoutIcu(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = byteRank(a[i]) - byteRank(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 icu::UnicodeString unicode(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -70,6 +114,9 @@
         others.push_back(i);
       }
     }
+  } else {
+    // The titles that sectionWithoutIcu() counts on; the "#" follows below as usual.
+    for (int i = 0; i < kLetterCount; ++i) titles_.push_back(std::string(1, static_cast<char>('A' + i)));
   }
   const int other = static_cast<int>(titles_.size());
   titles_.push_back("#");
@@ -94,7 +141,9 @@
 
 int IndexedCollation::sectionForKey(std::string_view key) const {
   const int last = static_cast<int>(titles_.size()) - 1;
-  if (!index_->buckets) return last;
+  if (!index_->buckets) return sectionWithoutIcu(key);
+  // From here on the titles are ICU's, whose letters need not be A to Z, so a failure for a single
+  // key gives "#" and not a section counted from 'A'.
   UErrorCode status = U_ZERO_ERROR;
   const int32_t bucket = index_->buckets->getBucketIndex(unicode(key), status);
   if (U_FAILURE(status) || bucket < 0 || bucket >= static_cast<int32_t>(index_->sectionOfBucket.size())) return last;
@@ -102,12 +151,13 @@
 }
 
 int IndexedCollation::compare(std::string_view a, std::string_view b) const {
-  if (!index_->collator) return a.compare(b);
-  UErrorCode status = U_ZERO_ERROR;
-  const auto r = index_->collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return a.compare(b);
-  return r;
+  if (index_->collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto r = index_->collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                                                 icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    if (U_SUCCESS(status)) return r;
+  }
+  return compareWithoutIcu(a, b);
 }
 
 }  // namespace platform
